The journal tests check `open_alarms()`, but nothing in them looks at `raised_now()`, which should give the sequence number of each `alarm_raised` event whose alarm has not been cleared since. The tests' alarms also all share one point, so two alarms on the same unit are never told apart.

Please cover `raised_now()`: separate units and separate points, an alarm raised again with and without a clear in between, an unrelated event on the same point, a restart, and a clear torn by a power loss. A wrong answer would show a finished alarm as active, or hide an active one.

The journal answers two similar questions about alarms. `open_alarms()` maps a unit and point to the time the alarm was raised, and its header comment limits it to what was read back. `raised_now()` returns the sequence numbers of the `alarm_raised` events whose alarms are still standing, the newest per unit and point. The restart test checks the first of these closely, down to the raise time of 1000, but it does not ask the second one anything. A mistake in `raised_now()` alone would therefore pass unnoticed there.

The `alarm` helper adds to the gap. It takes a kind, a unit and a time, and it always sets `e.point` to `"alarm_high_pressure"`. Two alarms built for `ac01` are therefore always the same alarm as far as unit and point go. If the journal keyed raised alarms by unit alone, events from this helper could not reveal it.

I want the point to be selectable without disturbing the calls that already exist. A fourth parameter with `"alarm_high_pressure"` as its default does that: `alarm("alarm_raised", "ac01", 1000)` still builds the same event, and a test that needs a second alarm on the same unit passes `"alarm_low_pressure"`. The alternative is to build the event and then overwrite its `point` in each test, but that takes three statements per event and hides the sequence of raises and clears. The key and meaning stay fixed, because the header defines a raised alarm by unit and point only. The helper's comment says the point is fixed, so it has to be corrected too.

The restart test is the natural place for the first check, because its expected answer is already known. Four events are written before the restart, and the first of them raises the alarm on `ac01`, while the alarm on `ac02` is cleared. After the reopen, `raised_now()` should be exactly the set holding 1. Later in the same test the `ac01` alarm is cleared as event 5, so the set should then be empty. The first check pins what is rebuilt from disk, and the second pins that a clear appended after the restart removes an alarm raised before it.

Separating units and points deserves a test of its own, on one live journal. I raise high pressure on `ac01` as event 1, low pressure on `ac01` as event 2 and high pressure on `ac02` as event 3, and expect 1, 2 and 3. Clearing high pressure on `ac01` must leave 2 and 3. An implementation that ignored the point would also drop event 2, and one that ignored the unit would also drop event 3, so this single clear exposes both mistakes. Raising the cleared alarm again as event 6 should give 2, 3 and 6.

In between, I append a `write` event with the same unit and point as the first alarm. It takes number 4 and must change nothing, because it neither raises nor clears an alarm. Without this step, code that treated any event other than a raise as a clear would still pass. It also makes the later numbers depend on the shared numbering of all events, which is why the clear is event 5 and the second raise is event 6.

The other rule to pin is the phrase about the newest event per unit and point. If high pressure on `ac01` is raised as event 1 and again as event 3 with no clear between them, the answer should contain 3 and not 1. With low pressure raised as event 2, the expected set is 2 and 3. I check this before closing the journal and again after reopening it, because the reopened journal has to reach the same answer from the file alone.

After that reopen, I raise low pressure again as event 4, which should replace 2 and give 3 and 4. Clearing high pressure should then leave only 4. This shows that a raise after a restart supersedes one read back from disk, which neither a purely live test nor a purely read-back test can show. I leave the raise time of a repeated alarm out of these checks, since `raised_now()` says nothing about times.

The torn-line test needs one more check. The intact record is the raise on `ac01`, and the torn bytes are the start of its clear. The test already expects one warning and one event from `since(0, 10)`. I add that `raised_now()` is still the set holding 1, checked before the real clear at time 1002 is appended. A half-written clear must not end an alarm.

The expected values are sets of `std::uint64_t`, so a short alias keeps the comparisons readable, and the file needs `<set>` and `<cstdint>` for it. Sets with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Everything expected here follows from the header's description of `raised_now()` and from numbering that starts at 1, so the journal itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// Builds an alarm-style event for the given kind, unit and time, with a fixed point, key and
+// What raised_now() returns: the sequence numbers of alarm_raised events.
+using Seqs = std::set<std::uint64_t>;
+
+// Builds an alarm-style event for the given kind, unit, time and point, with a fixed key and
 // meaning; the non-ASCII key lets the restart test check that text outside ASCII comes back from
 // disk unchanged.
-Event alarm(const char* kind, const char* unit, double time) {
+Event alarm(const char* kind, const char* unit, double time,
+            const char* point = "alarm_high_pressure") {
     Event e;
     e.kind = kind;
     e.unit = unit;
     e.time = time;
-    e.point = "alarm_high_pressure";
+    e.point = point;
     e.key = "高压告警";
     e.meaning = "high pressure";
     return e;
@@ -86,6 +92,7 @@
     ASSERT_EQ(open.size(), 1u) << "ac02's alarm was cleared";
     EXPECT_EQ(open.begin()->first.first, "ac01");
     EXPECT_EQ(open.begin()->second, 1000) << "the alarm keeps its first time across the restart";
+    EXPECT_EQ(journal.raised_now(), Seqs{1}) << "ac01 was raised by the first event";
     // Four events were written before the restart, so the next sequence number is 5, which shows
     // the counter is rebuilt from the file.
     EXPECT_EQ(journal.append(alarm("alarm_cleared", "ac01", 1040)).seq, 5u) << "numbering goes on";
@@ -93,6 +100,44 @@
     // the two newest, newest first: cleared, then write.
     EXPECT_EQ(kinds(journal.recent([](const Event& e) { return e.unit == "ac01"; }, 2)),
               (std::vector<std::string>{"alarm_cleared/ac01", "write/ac01"}));
+    EXPECT_TRUE(journal.raised_now().empty()) << "ac01's alarm was cleared after the restart";
+}
+
+// An alarm is one point of one unit: clearing it leaves the unit's other alarm and the same alarm
+// of another unit raised.
+TEST(EventJournal, RaisedNowTellsAlarmsApartByUnitAndPoint) {
+    ScratchDir dir;
+    Journal journal(dir.path());
+    EXPECT_TRUE(journal.raised_now().empty());
+    journal.append(alarm("alarm_raised", "ac01", 1000));                        // seq 1
+    journal.append(alarm("alarm_raised", "ac01", 1010, "alarm_low_pressure"));  // seq 2
+    journal.append(alarm("alarm_raised", "ac02", 1020));                        // seq 3
+    EXPECT_EQ(journal.raised_now(), (Seqs{1, 2, 3}));
+    journal.append(alarm("write", "ac01", 1030));  // seq 4
+    EXPECT_EQ(journal.raised_now(), (Seqs{1, 2, 3})) << "a write clears no alarm";
+    journal.append(alarm("alarm_cleared", "ac01", 1040));  // seq 5
+    EXPECT_EQ(journal.raised_now(), (Seqs{2, 3}));
+    journal.append(alarm("alarm_raised", "ac01", 1050));  // seq 6
+    EXPECT_EQ(journal.raised_now(), (Seqs{2, 3, 6}));
+}
+
+// Raised again without a clear in between, an alarm counts once, by its newest event, whether the
+// older one was appended to this journal or read back from disk.
+TEST(EventJournal, AnAlarmRaisedAgainCountsByItsNewestEvent) {
+    ScratchDir dir;
+    {
+        Journal journal(dir.path());
+        journal.append(alarm("alarm_raised", "ac01", 1000));                        // seq 1
+        journal.append(alarm("alarm_raised", "ac01", 1010, "alarm_low_pressure"));  // seq 2
+        journal.append(alarm("alarm_raised", "ac01", 1020));                        // seq 3
+        EXPECT_EQ(journal.raised_now(), (Seqs{2, 3}));
+    }
+    Journal journal(dir.path());
+    EXPECT_EQ(journal.raised_now(), (Seqs{2, 3})) << "the same answer from the file";
+    journal.append(alarm("alarm_raised", "ac01", 1030, "alarm_low_pressure"));  // seq 4
+    EXPECT_EQ(journal.raised_now(), (Seqs{3, 4}));
+    journal.append(alarm("alarm_cleared", "ac01", 1040));  // seq 5
+    EXPECT_EQ(journal.raised_now(), Seqs{4});
 }
 
 TEST(EventJournal, ALineTornByAPowerLossIsSkippedAndTheNextOneStartsAfresh) {
@@ -114,6 +159,7 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("1 unreadable line"), std::string::npos) << warnings[0];
         EXPECT_EQ(journal.since(0, 10).size(), 1u);
+        EXPECT_EQ(journal.raised_now(), Seqs{1}) << "a torn clear does not end the alarm";
         // Appended after the torn bytes; the reopen below expects no warning, so this record must
         // not end up joined to the partial line.
         journal.append(alarm("alarm_cleared", "ac01", 1002));
